The slingshot range tests don't pin down how a level ends. The recorded level status is static and starts as successful, so a test that expects a win can pass even if completing the level never records one. The tests should judge each outcome against the opposite status, and leave nothing stale for later tests. They should also cover a win with the seventh shot, a failure with two of three targets broken, waiting after the shots run out without pressing, and a press when the configured shot count is negative.

`GameController::levelCompleteStatus` is a static member that records how the last level ended, for the result scene to read. Its initial value is `LevelCompleteStatus::Successful`. The present `SetUp` selects the level, opens the scene, runs a frame and checks for errors, but it never touches that status. Each test therefore starts with whatever the process holds at that moment.

This weakens the check for a win. At the end of the test with the five extra presses, the lines expect `ended()` to be true and the status to be `Successful`. Suppose the completion marked the level as ended but forgot to record the status. In a fresh process the value would still be `Successful`, and the check would pass. If an earlier test in the same process had left `Fail` behind, the same defect would be caught, so the strength of the check depends on test order.

The cure is to start each range from the opposite value. `SetUp` now stores `Fail` before the scene opens, so a later `Successful` has to come from this scene. I put the assignment before `openNow` rather than after it, because that is the real situation: a player fails one level, and then the next one is opened. If the controller resets the status while it opens, which I would still have to check, the tests stay valid.

A failure needs the reverse, because `Fail` is now the starting value and would make the failure check just as empty. The helper `expectPressFails` therefore checks that the level is still running, stores `Successful`, presses once at the wall, and then expects both the end and `Fail`. Three tests need exactly this sequence, so a helper is better than repeating the assignment in each of them, where it would be easy to forget.

The status must not leak in the other direction either. Other tests may run in the same process, and some of them may rely on the initial value. `TearDown` puts `Successful` back, which is the value the program starts with. I prefer this to restoring the value seen before the test, since that would only pass on something left by another suite.

The seven-miss test checks the boundary between the seventh and eighth presses, but after the seventh shot it waits only the 0.2 s of its loop. A handler that failed the level a second after the shots ran out would pass the present `EXPECT_FALSE(ended())`, and the following press would then seem to cause the failure. The test now waits five more seconds, and `expectPressFails` begins by checking that the level has not ended. That ties the failure to the press itself.

All the shots in that test are misses, so it says nothing about a player who breaks some of the targets. The first new test shoots the wall five times and then two panes, which uses all seven shots. After 0.6 s it expects `hitsTarget` to be 2, the hit counter to read "2 / 3", and `hasWon()` to be false. The next press must fail the level. A further press and one more second must leave it failed, with the shot counter still at "7 / 7".

I keep that last wait at one second on purpose. The controller opens the result scene a fixed time after the level ends, 4 s by default, and once the scene is replaced the objects that the helpers look up would be gone. One second is enough to show that a repeated press changes nothing, and it stays well clear of the scene change.

The second new test covers the opposite boundary: the seventh shot is the one that wins. Four wall shots and three panes give "7 / 7" and "3 / 3" while the level is still running. After the breaks, `hasWon()` is true and no shots are left, so a single press is the most dangerous one a player can make. If the handler checked the shot count before checking for the win, this press would fail a won level at once. The test expects the level to go on and then to end as `Successful`.

The timing in that test follows the known delays. The targets shatter 0.5 s after the shot, and completion comes 5 s after the last break, so it is due about 5.5 s after the final shot. At 60 frames per second, the waits of 0.6 s and 4.6 s plus the frame of the extra press make 313 frames, or about 5.2 s, and the level must still be running. Another 0.5 s brings the total to 343 frames, or about 5.7 s, and by then it must have ended. Both checks leave more than a dozen frames of margin.

The existing test that presses five times after the win gets one extra check that the level has not ended before the `runFor(5)`. At present it looks only after that wait, so an end caused by the presses themselves shows up only through the status. With the new check, a premature end of either kind is reported where it happens.

The negative count test currently stops at the displayed text. With `totalBallsCount` set to -2 it expects the logged message and "0 / 0", and it never presses. The message itself promises that the slingshot has no shots, so the first press should fail the level. The new lines press once through the helper and expect `Fail`, with the counter still at "0 / 0". A handler that displayed zero but compared its used shots for equality with -2 would pass the present test and fail the new one.

That test has to change the count before the first frame, because the present `Range` fixture has already run a frame when the test body begins. Copying the aiming code into a plain test would work, but it would leave two versions of it. Instead, the helpers move to a `RangeData` fixture that opens the scene without running it, and `Range` derives from it, runs the frame and checks for errors. The suite name `RangeData` and the test's name stay as they are, so a filter that selects the test by name still finds it. `Range::SetUp` returns early if opening the scene failed, since a fatal assertion in the base function only leaves that function.

I leave one case out: a press with no shots left while the final pane is hit but has not yet broken. The handler's description says that throws are ignored once every needed target has broken, which suggests that this press still fails the level. That looks like a question about the game's rules rather than a gap in the tests, so I would not fix it in place here.

@@ -1,6 +1,8 @@
 // The slingshot on a small range: shots used only when the ray meets something, the hit counter
 // at shot time and the breaks 0.5 s later, the level completed 5 s after the last break, failure at
 // a press with no shots left, and one target counted once however quickly it is shot twice.
+// The recorded outcome is static and outlives a level, so each end is checked against the opposite
+// outcome left there before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +21,20 @@
 
 std::filesystem::path fixtures() { return std::filesystem::path(TRELLIS_TEST_DIR) / "minigames" / "fixtures"; }
 
-struct Range : ::testing::Test {
+// The range opened but not yet run: a test can still change its data before the first frame.
+struct RangeData : ::testing::Test {
     TestEngine t{fixtures(), "range"};
     HeadlessDriver& d = t.driver();
 
     void SetUp() override {
+        // As if the level before had failed: a Successful found later was recorded by this one.
+        GameController::levelCompleteStatus = LevelCompleteStatus::Fail;
         t.engine().prefs().setInt("SelectedLevel", 0);
         ASSERT_TRUE(t.engine().scenes().openNow("Range"));
-        d.step();
-        ASSERT_TRUE(t.errors.empty()) << t.errors.front();
-    }
+    }
+    // The value the program starts with, for whatever test comes next.
+    void TearDown() override { GameController::levelCompleteStatus = LevelCompleteStatus::Successful; }
+
     // Inactive objects too (the particles, the sound object).
     GameObject* find(const std::string& path) {
         const std::size_t slash = path.find('/');
@@ -54,6 +60,25 @@
         d.step();
     }
     bool ended() { return GameController::Instance->hasLevelEnded(); }
+    // The level is still on, and one press (at the wall, so the ray meets something) fails it. The
+    // opposite status is left there first: the Fail found afterwards was recorded by this press.
+    void expectPressFails() {
+        EXPECT_FALSE(ended());
+        GameController::levelCompleteStatus = LevelCompleteStatus::Successful;
+        shootAt("Yard/WallSpot");
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Fail);
+    }
+};
+
+// The range after its first frame, which logged no error.
+struct Range : RangeData {
+    void SetUp() override {
+        RangeData::SetUp();
+        if (HasFatalFailure()) return;
+        d.step();
+        ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+    }
 };
 
 TEST_F(Range, TheStartShowsNoHitsAndNoShotsUsed) {
@@ -80,10 +105,47 @@
     EXPECT_EQ(text("Hud/Shots"), "7 / 7");
     EXPECT_EQ(text("Hud/Hits"), "0 / 3");
     EXPECT_FALSE(ended());
+    runFor(5);  // running out of shots is no failure by itself
+    expectPressFails();
+    EXPECT_EQ(text("Hud/Shots"), "7 / 7");
+}
+
+TEST_F(Range, TwoBreaksOfThreeWithNoShotsLeftFailAtTheNextPressAndStayFailed) {
+    for (int i = 0; i < 5; ++i) shootAt("Yard/WallSpot");
+    shootAt("Yard/GlassLeft");
+    shootAt("Yard/GlassMiddle");
+    runFor(0.6);
+    EXPECT_EQ(text("Hud/Hits"), "2 / 3");
+    EXPECT_EQ(text("Hud/Shots"), "7 / 7");
+    EXPECT_EQ(sling().hitsTarget, 2);
+    EXPECT_FALSE(sling().hasWon());
+    expectPressFails();
+    // Pressing on changes nothing (looked at well before the result scene opens).
     shootAt("Yard/WallSpot");
+    runFor(1);
     EXPECT_TRUE(ended());
     EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Fail);
     EXPECT_EQ(text("Hud/Shots"), "7 / 7");
+}
+
+TEST_F(Range, TheSeventhShotStillWinsAndAPressWithNoShotsLeftCannotFailTheWonLevel) {
+    for (int i = 0; i < 4; ++i) shootAt("Yard/WallSpot");
+    shootAt("Yard/GlassLeft");
+    shootAt("Yard/GlassMiddle");
+    shootAt("Yard/GlassRight");
+    EXPECT_EQ(text("Hud/Hits"), "3 / 3");
+    EXPECT_EQ(text("Hud/Shots"), "7 / 7");
+    EXPECT_FALSE(ended());
+    runFor(0.6);
+    EXPECT_TRUE(sling().hasWon());
+    shootAt("Yard/WallSpot");
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(text("Hud/Shots"), "7 / 7");
+    runFor(4.6);  // about 5.2 s after the last shot; the completion is due at 5.5 s
+    EXPECT_FALSE(ended());
+    runFor(0.5);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Successful);
 }
 
 TEST_F(Range, HitsCountAtTheShotBreaksHalfASecondLaterAndTheThirdBreakCompletesFiveSecondsOn) {
@@ -140,6 +202,7 @@
     // The player keeps pressing while the completion waits, past the shots left: no failure.
     for (int i = 0; i < 5; ++i) shootAt("Yard/WallSpot");
     EXPECT_EQ(text("Hud/Shots"), "4 / 7");
+    EXPECT_FALSE(ended());
     runFor(5);
     EXPECT_TRUE(ended());
     EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Successful);
@@ -179,14 +242,14 @@
     EXPECT_EQ(text("Hud/Hits"), "1 / 3");
 }
 
-TEST(RangeData, ANegativeShotCountIsLoggedAndReadsAsNoShots) {
-    TestEngine t{fixtures(), "range-bad"};
-    t.engine().prefs().setInt("SelectedLevel", 0);
-    ASSERT_TRUE(t.engine().scenes().openNow("Range"));
-    t.engine().world().find("Sling")->getComponent<SlingShotHandler>()->totalBallsCount = -2;
-    t.driver().step();
+TEST_F(RangeData, ANegativeShotCountIsLoggedAndReadsAsNoShots) {
+    sling().totalBallsCount = -2;
+    d.step();
     EXPECT_TRUE(t.logged("SlingShotHandler: totalBallsCount -2 is negative; the slingshot has no shots"));
-    EXPECT_EQ(t.engine().world().find("Hud/Shots")->getComponent<Text>()->text, "0 / 0");
+    EXPECT_EQ(text("Hud/Shots"), "0 / 0");
+    // No shots at all: the first press already finds none left.
+    expectPressFails();
+    EXPECT_EQ(text("Hud/Shots"), "0 / 0");
 }
 
 }  // namespace
